When the host of a `file:` URL is refused because the text carries a port number or credentials, as in `file://h:80/x` or `file://user@h/x`, the error is a generic host phrase such as "invalid domain character". That phrase is what the user ends up reading, and it hides the actual mistake: a file URL takes neither a port nor credentials. The error should say that the file URL has credentials, or that it has a port, with credentials named first when both are present. Which URLs parse, and what they parse to, must stay the same.

The file host state gathers the text of the host in `buffer_` and gives all of it to `parse_host()`. A file URL has no port state, as the comment there says, so the colon in "h:80" is still part of that text when the domain check looks at it. The check refuses the name, and the state returns `host.take_error()` as it is. An "@" ends up in the same place, because nothing in this branch splits credentials off first.

For `file://h:80/x` the caller therefore gets "invalid domain character". That is true of the colon but of little help to somebody who has just typed an ordinary port. Error texts in this program are passed on unchanged to the user or the page, so the phrase chosen here is the whole explanation. What I want is a phrase that names the part that does not belong: "file URL with a port" for this input and "file URL with credentials" for `file://user@h/x`. Both follow the short lower-case style of the other phrases.

I could look for "@" and a port before calling `parse_host()` and fail at once. That would make the new test a second judge of which hosts are valid, and any disagreement between the two would change which URLs parse. I prefer to ask only after `parse_host()` has refused the text. The refusal is then already settled, and the new code chooses nothing but the message. A host that `parse_host()` accepts never reaches it, so the assignment to `host_`, including the "localhost" case, works as before.

Another way would be to put the distinction into `parse_host()` itself. It receives only the text and `is_opaque`, so it does not know that the scheme is "file", and it would need a further parameter for the sake of one caller. A small helper beside it, `explain_file_host_error()`, takes the refused text and the original error and returns whichever phrase fits. When neither case applies, it hands the original error back, so `file://a^b/` should still report its forbidden character as it does today.

Recognising a port needs some care, because a colon can also belong to an IPv6 address. I take the text after the last colon and require at least one character, all of them digits. If the text before that colon starts with "[", it must also end with "]"; otherwise it must hold no other colon. So "[::1]:80" counts as having a port. "[::1" does not, since the text before its last colon is "[:", and the missing bracket keeps its own error. An unbracketed "::1" does not count either, because another colon comes before the last one.

A colon with nothing after it, as in "host:", keeps the error from `parse_host()`, because there is no port number to point at. The same goes for "h:8x", where the character check is a fair description of the problem. An empty host with a port, ":80", is reported as a port, which is accurate even though the host is missing as well.

The "@" test comes first. In "u:1@h:80" both mistakes are present, and the credentials are the leftmost thing to fix; a password made of digits cannot be mistaken for a port either, because an "@" decides the matter before the colon is examined. The comment in the state has to say that the message is refined after the refusal, and the overview at the top of the file should mention it too, since it describes how hosts are handled.

A test should pin the exact phrases for "file://h:80/x", "file://[::1]:80/x", "file://user@h/x" and "file://u:1@h:80/x", the last of which must name the credentials. It should also check that "file://[::1/x" and "file://host:/x" keep the errors they give now, and that "file://h/x" still parses with the host "h". Any existing test that compares the old phrase for a file URL with a port or an "@" would need a look, though I think such a case is unlikely.

@@ -3,8 +3,10 @@
  * when one is given. UrlParser hands one byte at a time to step(), which switches states, gathers
  * text in a shared buffer and stores finished parts in its fields; finish() then moves them into
  * the Url and joins the serialised form. Hosts go to parse_host(), which chooses between the IPv6,
- * opaque, IPv4 and domain rules. Order matters throughout: the scheme must be set before a state
- * asks whether it is special, and the buffer must hold nothing stale when a new part begins.
+ * opaque, IPv4 and domain rules. When it refuses the host of a file URL, the error phrase names
+ * credentials or a port if the text has them. Order matters throughout: the scheme must be set
+ * before a state asks whether it is special, and the buffer must hold nothing stale when a new part
+ * begins.
  */
 #include "base/url.h"
 
@@ -139,6 +141,9 @@
 constexpr std::string_view kInvalidIpv6 = "invalid IPv6 address";
 constexpr std::string_view kInvalidDomainChar = "invalid domain character";
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
+// A file URL has neither of these, so they are named instead of the character that gave them away.
+constexpr std::string_view kFileCredentials = "file URL with credentials";
+constexpr std::string_view kFilePort = "file URL with a port";
 
 // Returns at least one part: "" gives one empty part and "a." gives "a" and "". Callers rely on
 // this when they use back() unchecked. The parts are views into the text of `s`, which has to
@@ -420,6 +425,27 @@
   return ascii;
 }
 
+// Whether `text` is a host followed by ":" and a port number. The colons of an IPv6 address do not
+// count: "[::1]:80" has a port, while "[::1" and "::1" have none.
+bool ends_in_a_port(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
+  std::string_view port = text.substr(colon + 1);
+  if (port.empty() || !std::all_of(port.begin(), port.end(), is_ascii_digit)) return false;
+  if (host.starts_with('[')) return host.ends_with(']');
+  return host.find(':') == std::string_view::npos;
+}
+
+// The error for a file URL whose host `text` was refused by parse_host() with `error`. Only the
+// phrase is chosen here; that the URL fails is already settled.
+Error explain_file_host_error(std::string_view text, Error error) {
+  // Credentials come first, so that the digits of a password are not taken for a port.
+  if (text.find('@') != std::string_view::npos) return make_error(std::string(kFileCredentials));
+  if (ends_in_a_port(text)) return make_error(std::string(kFilePort));
+  return error;
+}
+
 // ---------------------------------------------------------------------------
 // Paths
 
@@ -839,9 +865,10 @@
           state = State::kPathStart;
         } else {
           // File URLs have no port state, so the colon in "h:80" reaches the domain check and the
-          // URL fails.
+          // URL fails, as it does for the "@" in "user@h". The error then names the port or the
+          // credentials instead of the character.
           auto host = parse_host(buffer_, !special());
-          if (!host) return host.take_error();
+          if (!host) return explain_file_host_error(buffer_, host.take_error());
           host_ = *host == "localhost" ? std::string() : std::move(*host);
           buffer_.clear();
           state = State::kPathStart;
